The tests for failed saves stop too early. They show that the old notes file survives, but not that the same store can save again once the obstacle is gone, so a store stuck after one failure would pass. Please cover that for the three failures already tested: a temporary that cannot be created, one locked by another saver, and a full disk. Also cover a failed first save, a failed save over another database's file, an overlong leftover temporary, and a notes file that is released after being locked. The test's own lock must report failure instead of blocking.

I start from what the failed-save test proves today. Each of its three parts provokes a failure and then compares the stored bytes with `before`. The first and third parts also read note 7 back from the store that failed. After that the store goes out of scope, so the tests never ask it to save a second time.

That is a real gap, because a user who sees the error will probably free some space or close the other program and then save again in the same session. A store that still reads `Hallo` but refuses or garbles the next save would pass the present checks. Its header promises an exception on any failure and an untouched previous file. It also says that a save reopens the notes, so a working retry is a fair expectation.

The second part has a smaller gap of its own. While the foreign lock is held, it checks the exception and the untouched text `fremd`, but it does not read note 7 from the failed store, although the other two parts do. I add that read, so all three failures are held to the same standard before the retry.

The retry checks are the same for each cause, so they belong in one fixture helper, `expectRecovery`. It takes the store and the bytes from before the failure. It first checks that the file is unchanged, that note 7 reads `Hallo` and that note 9 reads as empty. Then it saves note 9, reads both notes, compares the whole file and checks that no temporary remains.

The expected bytes can be worked out by hand. The file with only note 7 has 8 bytes of tag, 4 of count, 8 for one entry and 9 for the note, which makes 29. After the retry there are two entries and a second note of 4 + 4 bytes, so the file has 45 bytes, and note 9 starts at position 9 of the notes area. Under the present lines the file is still at 29 bytes when each part ends, and nothing looks beyond that. Under the new ones each part has to reach exactly those 45 bytes.

I considered opening a fresh `TQDArticleNotice` for the retry, since that would be simpler. It would miss the point, however, because a new object carries none of the state that the failed save may have spoiled. The retry therefore has to run on the same `notes` object, inside its block. For the same reason the obstacle has to go away while the store is still alive, so removing the directory moves into the block of the first part.

A successful retry changes the notes file, whereas the next part assumes the old one. I put `before` back with `store(before)` after the block, once the store has been destroyed. Writing the file inside the helper would truncate it under an open store, which is an unnecessary complication. The third part needs no such step, because it is the last one.

For the locked temporary, the lock has to end before `notes` does. An inner scope would work, but it would reindent most of that part, and the test of the locked notes file needs the same ability. A `release()` method on `ForeignLock` serves both places, and the destructor simply calls it. It sets the descriptor to -1, so a second call does nothing and `held()` becomes false.

While changing that class I also correct how it takes the lock. The constructor ignores the result of `flock`, so `held()` is true as soon as the file could be opened, whether or not it is locked. The call also waits, so a lock held elsewhere would hang the test. With `LOCK_NB` and a check of the result, a lock that cannot be had closes the descriptor, and the existing `ASSERT_TRUE(lock.held())` reports it.

After the release I deliberately leave the file with `fremd` in place. That is the state after another saver has died: a temporary exists, but nobody holds it. The mode `omCreate` is documented as creating or truncating, and a save probably opens its temporary that way, so the retry should simply overwrite the file. The new 45 bytes cover the 5 old ones completely, though, so this case alone could not reveal a missing truncation.

Truncation therefore gets a test of its own, with a leftover of 500 bytes and a first note `Hallo`. The result must be exactly the 29-byte file. If the old content were merely written over from the start, 471 bytes of `x` would remain behind the note, and the comparison of the whole file would show them.

Two starting states deserve separate failure tests. With no notes file at all, a failed save must not leave one behind, `IndexList()` must be null and note 9 must read as empty. With a file tagged `demo`, the store ignores the contents and a successful save replaces them. A failed save must still leave those foreign bytes alone, since they may matter to whoever wrote them. In both tests the retry ends with a file that holds only note 9 at position 0.

The test of the locked notes file gets the matching second half. Today it ends when the constructor throws `EFOpenError`. I also check that the file is unchanged after the refused open. Then I release the lock, open the notes and save. Since `gut` takes 4 + 3 bytes, note 9 must land at position 7, which shows that the earlier refusal has no lasting effect.

In the full-disk part, the size limit is already lifted and the signal handler restored before note 7 is read, so the retry runs under normal conditions. I move the check for the half-written temporary ahead of the retry. Otherwise a successful save would rename or overwrite the leftover and hide the defect that this check exists to find.

I do not extend the check of the message text to the other causes. The header guarantees the exception type for any failure, but whether the wording is the same for each cause would still have to be checked. The present checks all remain, and only test code changes. The comment at the top gains a sentence, because a working retry is now part of what these tests pin down.

@@ -4,6 +4,7 @@
  * and position pairs, and then the notes, with positions counted from the start of the notes area.
  * Tests build such files by hand, let TQDArticleNotice read or save them, and compare the stored
  * bytes. A save goes through a temporary file, so a failed one must leave the old file as it was.
+ * Once the cause of the failure is gone, the same store must be able to save again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     std::string stored() const { return qdtest::readFile(NoticesFile("Demo")); }
     void store(const std::string& bytes) const { qdtest::writeFile(NoticesFile("Demo"), bytes); }
 
+    // For a store that has just failed to save note 9 over a file holding "Hallo" as note 7. To be
+    // called when the cause of the failure is gone: nothing may have changed, and the very same
+    // store must now save the note.
+    void expectRecovery(TQDArticleNotice& notes, const std::string& before) const
+    {
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(notes.GetNotice(7), "Hallo");
+        EXPECT_EQ(notes.GetNotice(9), "");
+
+        EXPECT_NO_THROW(notes.SaveNotice(9, "Neun"));
+        EXPECT_EQ(notes.GetNotice(7), "Hallo");
+        EXPECT_EQ(notes.GetNotice(9), "Neun");
+        // "Hallo" takes 4 + 5 = 9 bytes, so the new note starts at 9.
+        EXPECT_EQ(stored(), notesFile({{7, 0}, {9, 9}}, longString("Hallo") + longString("Neun")));
+        EXPECT_FALSE(std::filesystem::exists(NoticesTmpFile("Demo")));
+    }
+
     TempDir dir;
 };
 
@@ -64,12 +82,16 @@
     explicit ForeignLock(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT, 0644))
     {
         // flock locks belong to the open file, not to the process, so this one conflicts with a
-        // second open in the same test. Closing the descriptor releases it.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
-    ~ForeignLock()
+        // second open in the same test. Closing the descriptor releases it. The lock is not waited
+        // for: when it cannot be had, held() says so, where waiting would hang the test.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~ForeignLock() { release(); }
+    // Gives the lock up before the end of the scope; the file itself stays.
+    void release()
     {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     bool held() const { return fd_ >= 0; }
 
@@ -213,9 +235,10 @@
                 << e.what();
         }
         EXPECT_EQ(notes.GetNotice(7), "Hallo"); // the store stays usable
-    }
-    EXPECT_EQ(stored(), before);
-    std::filesystem::remove(NoticesTmpFile("Demo"));
+        std::filesystem::remove(NoticesTmpFile("Demo"));
+        expectRecovery(notes, before);
+    }
+    store(before);
 
     // 2: another saver holds the temporary; its file is left alone.
     {
@@ -227,9 +250,13 @@
         TQDArticleNotice notes("Demo");
         EXPECT_THROW(notes.SaveNotice(9, "Neun"), EQDDatabaseException);
         EXPECT_EQ(qdtest::readFile(NoticesTmpFile("Demo")), "fremd");
-    }
-    EXPECT_EQ(stored(), before);
-    std::filesystem::remove(NoticesTmpFile("Demo"));
+        EXPECT_EQ(notes.GetNotice(7), "Hallo");
+        // Only the lock goes. The file stays behind, as after a saver that crashed, and must not
+        // block the next save.
+        lock.release();
+        expectRecovery(notes, before);
+    }
+    store(before);
 
     // 3: the disk fills up in the middle of the temporary.
     {
@@ -249,9 +276,51 @@
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_EQ(notes.GetNotice(7), "Hallo");
-    }
-    EXPECT_EQ(stored(), before);
-    // The half-written temporary must be removed, too.
+        // The half-written temporary must be removed, too. Checked before the next save, which
+        // would take it away.
+        EXPECT_FALSE(std::filesystem::exists(NoticesTmpFile("Demo")));
+        expectRecovery(notes, before);
+    }
+}
+
+TEST_F(ArticleNoticeTest, FailedFirstSaveLeavesNoNotesFile)
+{
+    // A directory in the place of the temporary makes the save fail.
+    std::filesystem::create_directories(NoticesTmpFile("Demo"));
+    TQDArticleNotice notes("Demo");
+    EXPECT_THROW(notes.SaveNotice(9, "Neun"), EQDDatabaseException);
+    EXPECT_FALSE(std::filesystem::exists(NoticesFile("Demo")));
+    EXPECT_EQ(notes.IndexList(), nullptr);
+    EXPECT_EQ(notes.GetNotice(9), "");
+
+    std::filesystem::remove(NoticesTmpFile("Demo"));
+    EXPECT_NO_THROW(notes.SaveNotice(9, "Neun"));
+    EXPECT_EQ(notes.GetNotice(9), "Neun");
+    EXPECT_EQ(stored(), notesFile({{9, 0}}, longString("Neun")));
+}
+
+TEST_F(ArticleNoticeTest, FailedSaveKeepsTheNotesOfAnotherDatabase)
+{
+    // The store ignores these notes, but only a save that succeeds may replace them.
+    const std::string foreign = notesFile({{7, 0}}, longString("fremd"), "demo");
+    store(foreign);
+    std::filesystem::create_directories(NoticesTmpFile("Demo"));
+    TQDArticleNotice notes("Demo");
+    EXPECT_THROW(notes.SaveNotice(9, "Neun"), EQDDatabaseException);
+    EXPECT_EQ(stored(), foreign);
+
+    std::filesystem::remove(NoticesTmpFile("Demo"));
+    EXPECT_NO_THROW(notes.SaveNotice(9, "Neun"));
+    EXPECT_EQ(stored(), notesFile({{9, 0}}, longString("Neun")));
+}
+
+TEST_F(ArticleNoticeTest, LeftoverTemporaryLeavesNoTraceInTheNotesFile)
+{
+    // Longer than the new file, so that any byte not cut off would show behind the note.
+    qdtest::writeFile(NoticesTmpFile("Demo"), std::string(500, 'x'));
+    TQDArticleNotice notes("Demo");
+    EXPECT_NO_THROW(notes.SaveNotice(7, "Hallo"));
+    EXPECT_EQ(stored(), notesFile({{7, 0}}, longString("Hallo")));
     EXPECT_FALSE(std::filesystem::exists(NoticesTmpFile("Demo")));
 }
 
@@ -263,4 +332,12 @@
     // The lock is on the notes file itself this time, so the constructor already fails, before any
     // note is read.
     EXPECT_THROW(TQDArticleNotice notes("Demo"), EFOpenError);
-}
+    EXPECT_EQ(stored(), notesFile({{7, 0}}, longString("gut")));
+
+    // The refusal must not outlast the lock.
+    lock.release();
+    TQDArticleNotice notes("Demo");
+    EXPECT_EQ(notes.GetNotice(7), "gut");
+    EXPECT_NO_THROW(notes.SaveNotice(9, "Neun"));
+    EXPECT_EQ(stored(), notesFile({{7, 0}, {9, 7}}, longString("gut") + longString("Neun")));
+}
